Values sealed by Protect() open only with the key that sealed them, yet the key file is replaced too readily. Two programs that seal a first password at the same moment can each make a key, and the later one overwrites the earlier. A key file that exists but cannot be read, or is damaged, is treated as if it were missing.

Concurrent first use should end with one shared key. An unreadable key file should be left in place and Protect() should return empty text. A damaged one may be replaced, but its contents must remain available for repair.

The stored key is the one thing in this code that cannot be made again. The comment at the top says that a value opens only with the key that sealed it, so replacing the key file turns every password sealed before into text that Reveal() rejects. Creating a key therefore deserves more care than writing an ordinary settings file.

Today readOrMakeKey() calls readKey() and goes on to write a new key whenever the result is empty. But readKey() returns an empty array in three different situations: the file does not exist, the file exists but open() fails, or the decoded content is not kKey bytes long. Only the first clearly means that there is nothing to lose. In the other two, the function heads for the same QSaveFile and, if commit() succeeds, the old file is gone.

There is also a gap between the read and the commit. ConfigSecret::Protect() is called from dbtool and doctor as well as from ConfigManage, so more than one process can plausibly reach this code on a fresh account. Suppose process A and process B both find no key. A commits key A and seals a password with it, then B commits key B over the same name. QSaveFile makes each write atomic, but it does nothing to stop the second write from replacing the first, and A's password no longer opens.

The first step is to let the reader say what it found. I replace readKey() with loadKey(), which returns a StoredKey holding a KeyState and the key bytes. The states are Missing, Unreadable, Damaged and Usable. A bool out-parameter could separate only two of the failures, and readOrMakeKey() has to act differently on all three.

For the race I use QLockFile on a name beside the key file. It belongs to Qt Core, which this code already uses, and it recognises a lock left behind by a process that has died. The important part is the second loadKey() call once the lock is held. The process that waited then finds the key its rival has just committed and returns it, so both seal with the same bytes. A lock without that second look would only put the two overwrites in order.

The common path stays cheap. The first loadKey() runs without the lock, and a Usable key returns at once, so the lock file appears only when a key may have to be made. I do not act on Unreadable at that first look, because it may be a passing condition while another process finishes its rename. The decision that counts is taken under the lock.

If the lock cannot be had within kLockWaitMs, which is 5000 milliseconds, readOrMakeKey() returns an empty array. That is the way it already reports a folder that cannot be made or a commit that fails. The header documents empty text from Protect() as the sign that the key file cannot be made, so callers need no new convention. Carrying on without the lock would bring the overwrite back.

An unreadable file also leads to an empty result, and this is a difference that a caller can notice. The key inside may be perfectly good, and a wrong mode or a temporary hold on the file can be put right later. I check f.error() after readAll() too, because a read that breaks off yields short text that would otherwise look like damage. Refusing to seal one password is a smaller harm than making all the earlier ones useless.

A damaged file is different, since waiting does not mend it. Refusing there would change what Protect() does today, and the present comment says plainly that a key of the wrong length counts as no key. So I still write a new key, but keepDamagedKey() first copies the old bytes to a free name ending in ".damaged-" and a number. Copying suits this better than renaming, because the original stays under its own name until commit() replaces it. If the copy fails, the function returns before commit(), and QSaveFile discards its temporary file.

Take a key file whose base64 text has been cut to 40 characters. It decodes to 30 bytes, which is not 32. Under the present lines readKey() returns empty, a new key is committed over the file, and those 40 characters are lost, although someone with a backup of part of the line might have completed them. Under the new lines loadKey() reports Damaged, the 40 characters go to a file ending in ".damaged-1", and then the new key takes the name. If ".damaged-1" already exists, the copy goes to ".damaged-2", so an earlier copy is not overwritten.

A file that is empty or holds only whitespace counts as Missing, because a copy of it would preserve nothing. The copy of a damaged file gets the same owner-only permissions as the key file. It is made after the new key has been handed to QSaveFile and just before commit(), so a QSaveFile that cannot even be opened does not leave another copy behind on each attempt.

Reveal() needs only the bytes, so it takes loadKey().key, which is empty in every state but Usable. Its existing check on key.isEmpty() then works as before, and it still creates neither a key nor a lock. The sizes kNonce, kTag and kKey keep their values and the key is still written as base64 with a newline, so existing key files remain valid. The comment at the top has to change, since it says that Protect() makes the key file whenever no usable key is found.

Tests should cover each state. With a 40-character key file, Protect() should return a value that Reveal() opens, and the ".damaged-1" file should hold the original text. With a directory standing at the key path, open() fails, so Protect() should return empty text and the directory should remain. That case also works when the tests run as root, where a mode of 0000 would not stop a read. The race is best checked with two processes sealing against the same empty folder, after which both values must open with the one key that is left.

@@ -1,8 +1,12 @@
 /*
- * Seals a password into text fit for an ini file and opens it again. Protect() makes the key file
- * if no usable key is found, encrypts under a fresh nonce and appends a tag; Reveal() only reads
- * the key, checks the tag and then decrypts. Both derive their stream and tag keys from the same
- * stored key, so a value opens only with the key that sealed it.
+ * Seals a password into text fit for an ini file and opens it again. Protect() encrypts under a
+ * fresh nonce and appends a tag; Reveal() only reads the key, checks the tag and then decrypts.
+ * Both derive their stream and tag keys from the same stored key, so a value opens only with the
+ * key that sealed it.
+ *
+ * For that reason an existing key file is not replaced lightly. Protect() makes a key under a
+ * lock, so programs started together end up with the same one. A key file that cannot be read is
+ * left alone, and a damaged one is copied beside itself before a new key takes its name.
  */
 #include "core/ConfigSecret.h"
 
@@ -10,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QSaveFile>
@@ -23,6 +28,8 @@
 constexpr int kNonce = 16;
 constexpr int kTag = 32;
 constexpr int kKey = 32;
+// How long to wait for another program that is making the key, in milliseconds.
+constexpr int kLockWaitMs = 5000;
 
 QString& keyFileOverride() {
     static QString path;
@@ -62,22 +69,59 @@
     return hmac(subKey(key, "ConfigEMR tag"), nonce + cipher);
 }
 
-QByteArray readKey() {
+// What was found under the name of the key file.
+enum class KeyState {
+    Missing,     // no file, or one without any content
+    Unreadable,  // a file is there, but its content could not be read
+    Damaged,     // the content was read, but it is not a key
+    Usable
+};
+
+struct StoredKey {
+    KeyState state;
+    QByteArray key;  // empty unless the state is Usable
+};
+
+StoredKey loadKey() {
     QFile f(ConfigSecret::KeyFile());
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray key = QByteArray::fromBase64(f.readAll().trimmed());
-    // A key of the wrong length counts as no key at all.
-    return key.size() == kKey ? key : QByteArray();
+    if (!f.exists()) return {KeyState::Missing, QByteArray()};
+    if (!f.open(QIODevice::ReadOnly)) return {KeyState::Unreadable, QByteArray()};
+    const QByteArray text = f.readAll().trimmed();
+    // A read that breaks off gives short text too, which must not pass for a damaged key.
+    if (f.error() != QFile::NoError) return {KeyState::Unreadable, QByteArray()};
+    if (text.isEmpty()) return {KeyState::Missing, QByteArray()};
+    const QByteArray key = QByteArray::fromBase64(text);
+    if (key.size() != kKey) return {KeyState::Damaged, QByteArray()};
+    return {KeyState::Usable, key};
+}
+
+// Copies a damaged key file to a free name beside it, so that it can still be repaired by hand.
+bool keepDamagedKey(const QString& path) {
+    const QString pattern = path + QStringLiteral(".damaged-");
+    int n = 1;
+    while (QFileInfo::exists(pattern + QString::number(n))) ++n;
+    const QString aside = pattern + QString::number(n);
+    if (!QFile::copy(path, aside)) return false;
+    QFile::setPermissions(aside, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
 }
 
 QByteArray readOrMakeKey() {
-    QByteArray key = readKey();
-    if (!key.isEmpty()) return key;
+    StoredKey stored = loadKey();
+    if (stored.state == KeyState::Usable) return stored.key;
     const QString path = ConfigSecret::KeyFile();
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath())) return {};
     QFile::setPermissions(info.absolutePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    key = randomBytes(kKey);
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs)) return {};
+    // Look again under the lock: another program may have made the key in the meantime, and
+    // replacing it would make what that program has sealed unreadable.
+    stored = loadKey();
+    if (stored.state == KeyState::Usable) return stored.key;
+    // The key in an unreadable file may be sound, so it is not replaced.
+    if (stored.state == KeyState::Unreadable) return {};
+    const QByteArray key = randomBytes(kKey);
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves no
     // half-written key under the real name.
     QSaveFile f(path);
@@ -85,6 +129,8 @@
     // Narrowed before the key is written, so its bytes never sit in a file open to others.
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     f.write(key.toBase64() + "\n");
+    // Without a copy of the damaged file the new key is dropped, and the old file stays.
+    if (stored.state == KeyState::Damaged && !keepDamagedKey(path)) return {};
     if (!f.commit()) return {};
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return key;
@@ -121,7 +167,7 @@
     const QByteArray blob = QByteArray::fromBase64(stored.mid(kPrefix.size()).toLatin1());
     // The shortest valid blob is 48 bytes, a sealed empty text.
     if (blob.size() < kNonce + kTag) return {};
-    const QByteArray key = readKey();
+    const QByteArray key = loadKey().key;
     if (key.isEmpty()) return {};
     const QByteArray nonce = blob.left(kNonce);
     // What lies between nonce and tag: a blob of 56 bytes leaves 8 bytes of cipher text.
